The cases in AnalysisWindowsTest depend on what earlier cases leave on disk. They share one temporary directory, so a verify case that finds an altered case.vqx has to delete it first, and the outcome depends on which cases run and in what order. Each run of a case should start with no files from another. When a test's own alteration of a calculation file fails or touches no row, the case should stop there instead of failing later with a misleading message. Please also cover an altered first and an altered last record.

The fixture owns a single QTemporaryDir, dir_, and every case resolves its file names against it. The class comment states the consequence openly: a file left by one case is still there for the next, and a case that needs it unaltered must remove it first. That makes the state on disk part of each case's input, although only one case's own body says so.

The dependency shows most clearly in verifyFileListsEachSignature. It begins by removing case.vqx, with the remark that an earlier case altered it, and only then calls threeRecordFile. The case that checks the altered second record does alter that file, but it has no such removal next to its own alteration, and it probably relies on being the first to create the file. CreateCalcFile fails when a file is already at the path, so a second creation in the same directory cannot succeed.

Qt Test lets a developer name the cases to run on the command line, and it runs them in the order given. Suppose verifyFileListsEachSignature is named first and verifyFileListsEveryRecordAndNamesTheOneThatFails second. Today the signature case leaves its case.vqx behind with the signer changed to 'Someone Else'. The second case then asks for a new file at the same path, CreateCalcFile most likely throws, and the failure says nothing about the verify window. Naming one of these cases twice is just as fragile for the case that does not clean up.

One remedy would be to copy the QFile::remove line into every case that calls threeRecordFile. I don't want that, because it keeps the rule in the author's head: the next verify case has to remember it, and so does any case that writes some other file. The cases that open the main window probably keep their settings file in the same directory, so they would need a removal of their own as well.

Another remedy would be to empty the shared directory before each case. That would handle the plain files, but the paths would be reused. QSettings can keep information about an INI file between instances in one process, and I would rather not have the isolation depend on how it notices that a file has disappeared. A path that has never been used avoids the question.

So each run gets a directory of its own below one temporary root. Qt Test calls a private slot named init before every test function, and before every data row of a data-driven one, which is the right granularity. init counts up runs_, creates a subdirectory with that number as its name and points dir_ at it. In the example above, the signature case works in directory 1 and the record case in directory 2, so both create their case.vqx without meeting the other's.

I make dir_ a QDir and keep the QTemporaryDir as root_. QDir also offers filePath, so the existing dir_.filePath calls keep compiling and simply resolve to the current directory. root_.path() is absolute, so the resulting paths are absolute too. The root still removes everything when the fixture is destroyed, so cleanup needs no separate slot.

The failure paths of init matter because a default-constructed QDir refers to the working directory. If the temporary root cannot be created, or mkdir returns false, the QVERIFY2 or QVERIFY in init fails, and Qt Test then does not run the test function. A case therefore never writes test files into whatever directory the test was started from. mkdir also returns false for a directory that already exists, which makes a successful return a guarantee that the directory is new.

The second weakness is in runSql. It returns void and uses QCOMPARE internally, so a failing statement leaves only the helper, and the caller goes on to build a window on an unaltered file. The comment above it admits this. If the SQL named a column that does not exist, the log would show the helper's failure and then a further complaint about the summary, which is a mere consequence.

A quieter gap is that SQLITE_OK does not mean anything changed. Take an UPDATE with WHERE rowid = 4 on a file of three records. sqlite3_exec returns SQLITE_OK, the QCOMPARE in runSql passes, and the case fails only afterwards, because the summary does not contain "1 failed". That reads as if the verify window had missed an alteration, when in fact none was made.

I therefore let runSql return the number of altered rows from sqlite3_changes, or -1 after printing SQLite's message when the statement is refused. The caller compares the result with 1 inside its own body, so a mismatch leaves the case at that line. The rowid 4 example now gives 0 against 1, and the bad column gives -1 against 1. Both existing alterations should touch exactly one row: one selects rowid 2, and the other updates the only signature the case has made. Marking the function [[nodiscard]] makes the compiler warn when a later caller drops the count.

Isolation should also be pinned by a test, and a data-driven case suits this well. Its two rows each call threeRecordFile and alter the result, so with a shared directory the second row would run into the first row's file. I don't want a case that exists only for that, so the rows check something useful as well: they alter the first and the last of the three records, while the existing case alters the middle one.

For each row the summary has to contain "1 failed" and name the altered record, and the tree has to list three items of which only that record's item is bold. With record 3 altered, the expected text is "Failed: record 3 (", and the items numbered 1 and 2 stay plain. This exercises both ends of the list, where an error in matching item numbers to record numbers would be likely to show. The value '65' is safe for record 3, which comes from the sp1 calculation and probably holds 62.5923, and I expect it to differ from the ac1 result in record 1 too.

With that in place, the QFile::remove line in the signature case has no purpose and can go, and the class comment has to describe the new arrangement. The existing expectations about summaries, items and signatures remain as strict as they are. One limit remains: threeRecordFile can probably still be called only once per run of a case, since it uses one fixed file name, and no case needs more than that.

@@ -15,6 +15,7 @@
 #include "support/SolveHarness.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -28,13 +29,19 @@
 // Drives the real windows as a user would and reads back the text they show. The working is
 // checked by opening the dialog, typing into the panel's boxes and comparing what the dialog then
 // holds. The verify cases build a calculation file through the program's own logic, alter it with
-// raw SQL and look for the failure in a newly built window. The cases share one temporary
-// directory, so a file left by one case is still there for the next, and a case that needs it
-// unaltered must remove it first.
+// raw SQL and look for the failure in a newly built window. Every case, and every data row of a
+// case, works in a new directory of its own, so no case meets a file that another one left and
+// the cases can be run alone, repeated or in any order.
 class AnalysisWindowsTest : public QObject {
     Q_OBJECT
 private:
-    QTemporaryDir dir_;
+    // Holds the directories of all cases and removes them together at the end of the run.
+    QTemporaryDir root_;
+    // The directory of the running case. Only init() sets it: before that it is the working
+    // directory, where no case may write.
+    QDir dir_;
+    // How many directories init() has asked for; the latest one has this number as its name.
+    int runs_ = 0;
 
     // The match is on the exact text, so the "&" of the mnemonic must be given too. The result is
     // null when nothing matches, which the caller has to check before using it.
@@ -68,12 +75,18 @@
         return path;
     }
 
-    // Writes past the program's own append functions, to imitate a file changed from outside. It
-    // has to return void because QCOMPARE leaves the function with a bare return; a failure here
-    // is recorded, but the calling case still runs on.
-    static void runSql(const std::string& path, const char* sql) {
+    // Writes past the program's own append functions, to imitate a file changed from outside.
+    // Returns how many rows the statement altered, or -1 when SQLite refused it. The calling case
+    // compares the count itself, because a QCOMPARE in here would leave only this function and
+    // the case would run on with an unaltered file. The count matters as well as the result code:
+    // an UPDATE that matches no row is SQLITE_OK too.
+    [[nodiscard]] static int runSql(const std::string& path, const std::string& sql) {
         sqlite::Connection db(path, sqlite::OpenMode::ReadWrite);
-        QCOMPARE(sqlite3_exec(db.handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        if (sqlite3_exec(db.handle(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            qWarning("%s", sqlite3_errmsg(db.handle()));
+            return -1;
+        }
+        return sqlite3_changes(db.handle());
     }
 
 private slots:
@@ -83,6 +96,16 @@
         // Qt Test runs initTestCase first and skips the other cases when it fails, so a wrong
         // locale shows up as this one message instead of as passes that prove nothing.
         QVERIFY2(complaint.empty(), complaint.c_str());
+    }
+
+    // Qt Test calls this before every case and before every data row of one, and leaves the case
+    // out when it fails, so no case runs without a directory of its own.
+    void init() {
+        QVERIFY2(root_.isValid(), qPrintable(root_.errorString()));
+        const QString name = QString::number(++runs_);
+        // mkdir also fails for a directory that is already there, so this one is new and empty.
+        QVERIFY(QDir(root_.path()).mkdir(name));
+        dir_.setPath(root_.filePath(name));
     }
 
     // The working follows the panel: before "Calculate" the relation and
@@ -173,7 +196,7 @@
         }
         // Row 2 is the second record appended, "ac1" with 0.2. Nothing but its Value0 changes, so
         // the rest of the row still describes the old value.
-        runSql(path, "UPDATE Formulas SET Value0 = '65' WHERE rowid = 2");
+        QCOMPARE(runSql(path, "UPDATE Formulas SET Value0 = '65' WHERE rowid = 2"), 1);
         VerifyFileWindow window(path, "case.vqx", nullptr);
         QVERIFY2(window.summary().contains("1 failed"), qPrintable(window.summary()));
         QVERIFY2(window.summary().contains("Not verified."), qPrintable(window.summary()));
@@ -194,10 +217,37 @@
         QVERIFY(!window.records()->topLevelItem(2)->font(0).bold());
     }
 
+    // The case above alters the record in the middle; these rows alter the two at the ends. Each
+    // row needs an unaltered file and leaves an altered one, so the second row also shows that a
+    // run does not meet the file of the run before it.
+    void verifyFileNamesAnAlteredFirstOrLastRecord_data() {
+        QTest::addColumn<int>("record");
+        QTest::newRow("first") << 1;
+        QTest::newRow("last") << 3;
+    }
+
+    void verifyFileNamesAnAlteredFirstOrLastRecord() {
+        QFETCH(int, record);
+        const std::string path = threeRecordFile();
+        QCOMPARE(runSql(path, "UPDATE Formulas SET Value0 = '65' WHERE rowid = " +
+                                  std::to_string(record)),
+                 1);
+        VerifyFileWindow window(path, "case.vqx", nullptr);
+        QVERIFY2(window.summary().contains("1 failed"), qPrintable(window.summary()));
+        QVERIFY2(window.summary().contains(QString("Failed: record %1 (").arg(record)),
+                 qPrintable(window.summary()));
+        QCOMPARE(window.records()->topLevelItemCount(), 3);
+        // Only the altered record is marked, whichever end of the list it stands at.
+        for (int number = 1; number <= 3; ++number) {
+            QTreeWidgetItem* item = window.records()->topLevelItem(number - 1);
+            QCOMPARE(item->text(0), QString::number(number));
+            QCOMPARE(item->font(0).bold(), number == record);
+        }
+    }
+
     // A signature is listed below the records with its signer, key and what
     // it covers; one that no longer holds is named in the summary.
     void verifyFileListsEachSignature() {
-        QFile::remove(dir_.filePath("case.vqx")); // an earlier case altered it
         const std::string path = threeRecordFile();
         const std::string key = dir_.filePath("jane.key").toStdString();
         std::string passphrase = "correct horse";
@@ -226,7 +276,8 @@
                 qPrintable(window.summary()));
         }
         // The records stay as they were, so the changed verdict can come only from the signature.
-        runSql(path, "UPDATE Signatures SET Signer = 'Someone Else'");
+        // The file holds one signature, so exactly one row is altered.
+        QCOMPARE(runSql(path, "UPDATE Signatures SET Signer = 'Someone Else'"), 1);
         VerifyFileWindow window(path, "case.vqx", nullptr);
         // The expected text runs on into the "Chain head" line, which proves that signature 1 is
         // the sole failure named.
